The view tree tests barely touch one of the ways a subview can leave its parent: nothing checks what happens when the view takes itself out with removeFromSuperview. That call decides who owns the view afterwards, so a mistake there would leak a view or destroy it too early. Please cover it for an owned view, a view that is only shown, a view that moved to another parent, and a view that another parent failed to remove. The tests should also show that siblings stay, that the view's own subviews come along, and that it can be added again.

The tests pin down who owns a subview and when it dies, and the header comment describes that in terms of adding: a unique_ptr makes the parent the owner, a reference only shows the view. Leaving the tree is the other half of the contract. The tests exercise removeSubview, which is called on the parent, and detachFromSuperview, which is called on the view. View also declares removeFromSuperview, which is called on the view and returns a std::unique_ptr<View> when the parent owned it. No check fixes that behaviour, although it is the call where a child gives up its own owner.

The risk is specific to ownership. If removeFromSuperview destroyed an owned view, the caller would hold nothing or a dangling pointer. If it returned a pointer for a view that is merely shown, two owners would delete the same object. If the parent gave up ownership but the call returned null, the view would leak. These are the same kinds of mistake that the destructor flag of Probe already makes observable, so the existing helper is enough and I do not need new machinery.

I considered replacing some removeSubview calls with removeFromSuperview, but that would weaken what is already checked. removeSubview is a template that returns the subview's own type, while removeFromSuperview returns a pointer to View, so they are separate promises. I keep the present checks as they are and put the new ones beside them, extending a scenario where it already sets up the right state and writing a separate test where the setup differs.

The first new case is an owned view with a sibling. I add two probes to a parent held by a std::unique_ptr<View>, and the first probe takes itself out. At that point both flags are false, the returned pointer equals the address of the child, its superview is null, and the parent lists only the sibling. Then I destroy the parent: siblingGone becomes true and gone stays false. Only resetting the returned pointer turns gone to true. Destroying the parent matters, because it proves that the parent really gave up the ownership instead of just dropping the view from its list.

Holding that parent in a unique_ptr is a deliberate choice. With a plain local View the parent would live until the end of the test, and its destruction could not be observed in between. I also declare the flags before the views in the new tests. A Probe writes to its flag in the destructor, so the flag has to outlive the Probe even when an ASSERT leaves the test early and a parent still owns something.

The second case is a subtree. The comment on removeSubview says that the view is handed over as it is, and the same should hold when the view starts the removal itself. A branch with one leaf leaves the parent, and I expect the leaf to stay in the branch with the branch as its superview and with leafGone still false. When the returned pointer is reset, both flags become true. That also checks that deleting through a pointer to View runs the Probe destructor and reaches the subviews the branch owns.

For a view that is only shown, the existing test already adds it again just before detachFromSuperview. That is the right moment to call removeFromSuperview first and expect null, because the unique_ptr in the test is still the owner. The view must be alive, be absent from the parent's list and have no superview. After that I show it again, so that the detachFromSuperview check still starts from a view that is in the tree. Without adding it again, that check would run on a view with no parent and would mean something else.

The test where the wrong parent tries to remove a child has a subtle gap. Today it checks that the child's superview is still other, that other still lists it, and that gone is false. Suppose the failed call made other give up its ownership without touching the list. Those three checks would pass with exactly the same values, and the child would leak. With the new lines, child.removeFromSuperview() would return null in that situation, and the comparison with &child would fail. In the correct case it returns &child, other becomes empty, and gone stays false.

That addition has a small side benefit. The returned pointer is declared after gone, so the Probe now dies before its flag goes out of scope. I do not reorder the declarations there, since taking the child out already settles it.

The last case combines a move with a removal. A view owned by the first parent is added by reference to the second, and the ownership is supposed to follow. The header comment states this rule, and I want the view's own removal to respect it: the pointer comes back from the second parent, whose list is then empty. Next I hand the pointer to a third parent with std::move and expect that parent to be the superview and to list the view. Detaching then has to destroy it, so gone becomes true, which shows that the third parent owns it.

That move goes through a pointer to View instead of Probe. The addSubview template accepts any type derived from View, and View itself satisfies std::derived_from, so the call is valid. It is also how a caller of removeFromSuperview would naturally reuse the result. Since the test now uses std::move directly, I include <utility> instead of relying on <memory> to bring it in.

I leave out calling removeFromSuperview on a view without a parent. The declaration's comment describes only the case with a parent, so a null result is probable but would have to be checked in the implementation before a test fixes it. The header comment of the tests should mention removal as well, because it summarises the ownership rules that the tests stand for. One sentence is enough: a view taken out by either route goes to the caller if the parent owned it.

@@ -1,13 +1,15 @@
 /*
  * Pins down who owns a subview and when it dies. Adding a unique_ptr makes the parent the owner,
  * while adding a reference only shows a view that someone else keeps, unless another parent owns
- * it, in which case the ownership moves along. Probe raises a flag in its destructor, so the tests
+ * it, in which case the ownership moves along. A view taken out, through its parent or by itself,
+ * goes to the caller if the parent owned it. Probe raises a flag in its destructor, so the tests
  * can read a view's fate without touching the view itself.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/views/Label.h"
 #include "platform/views/View.h"
@@ -58,6 +60,45 @@
     EXPECT_TRUE(removedGone);
 }
 
+TEST(ViewTree, AnOwnedSubviewThatTakesItselfOutGoesToTheCaller) {
+    // The flags come first, so that they outlive every probe.
+    bool gone = false, siblingGone = false;
+    auto parent = std::make_unique<View>();
+    Probe& child = parent->addSubview(std::make_unique<Probe>(gone));
+    Probe& sibling = parent->addSubview(std::make_unique<Probe>(siblingGone));
+
+    std::unique_ptr<View> taken = child.removeFromSuperview();
+    ASSERT_EQ(taken.get(), &child);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(taken->superview(), nullptr);
+    EXPECT_FALSE(contains(*parent, child));
+    EXPECT_TRUE(contains(*parent, sibling));
+    EXPECT_FALSE(siblingGone);
+
+    // The former parent takes along only what it still owns.
+    parent.reset();
+    EXPECT_TRUE(siblingGone);
+    EXPECT_FALSE(gone);
+    taken.reset();
+    EXPECT_TRUE(gone);
+}
+
+TEST(ViewTree, AViewThatTakesItselfOutKeepsItsOwnSubviews) {
+    bool branchGone = false, leafGone = false;
+    View parent;
+    Probe& branch = parent.addSubview(std::make_unique<Probe>(branchGone));
+    Probe& leaf = branch.addSubview(std::make_unique<Probe>(leafGone));
+
+    std::unique_ptr<View> taken = branch.removeFromSuperview();
+    ASSERT_EQ(taken.get(), &branch);
+    EXPECT_TRUE(contains(*taken, leaf));
+    EXPECT_EQ(leaf.superview(), taken.get());
+    EXPECT_FALSE(leafGone);
+    taken.reset();
+    EXPECT_TRUE(branchGone);
+    EXPECT_TRUE(leafGone);
+}
+
 TEST(ViewTree, AShownViewLeavesItsParentAliveAndLeavesItWhenDestroyed) {
     View parent;
     bool gone = false;
@@ -66,6 +107,13 @@
     parent.addSubview(*shown);
 
     EXPECT_EQ(parent.removeSubview(*shown), nullptr);  // never the parent's to hand over
+    EXPECT_FALSE(contains(parent, *shown));
+    EXPECT_EQ(shown->superview(), nullptr);
+
+    parent.addSubview(*shown);
+    // The view leaves, but the unique_ptr above stays its only owner.
+    EXPECT_EQ(shown->removeFromSuperview(), nullptr);
+    EXPECT_FALSE(gone);
     EXPECT_FALSE(contains(parent, *shown));
     EXPECT_EQ(shown->superview(), nullptr);
 
@@ -90,6 +138,12 @@
     EXPECT_EQ(child.superview(), &other);
     EXPECT_TRUE(contains(other, child));
     EXPECT_FALSE(gone);
+
+    // The ownership is unchanged too: the child's own parent can still hand it over.
+    std::unique_ptr<View> taken = child.removeFromSuperview();
+    EXPECT_EQ(taken.get(), &child);
+    EXPECT_TRUE(other.subviews().empty());
+    EXPECT_FALSE(gone);
 }
 
 TEST(ViewTree, AnOwnedViewAddedToAnotherParentGoesOverWithItsOwnership) {
@@ -105,6 +159,25 @@
     EXPECT_TRUE(gone);
 }
 
+TEST(ViewTree, AMovedViewThatTakesItselfOutCanBeAddedAgain) {
+    bool gone = false;
+    View first, second, third;
+    Probe& moved = first.addSubview(std::make_unique<Probe>(gone));
+    second.addSubview(moved);
+
+    // The ownership came along, so it is the second parent that gives the view up.
+    std::unique_ptr<View> taken = moved.removeFromSuperview();
+    ASSERT_EQ(taken.get(), &moved);
+    EXPECT_TRUE(second.subviews().empty());
+    EXPECT_FALSE(gone);
+
+    third.addSubview(std::move(taken));
+    EXPECT_EQ(moved.superview(), &third);
+    EXPECT_TRUE(contains(third, moved));
+    moved.detachFromSuperview();  // the third parent owned it
+    EXPECT_TRUE(gone);
+}
+
 TEST(ViewTree, AddingNoViewIsAnError) {
     View parent;
     EXPECT_THROW(parent.addSubview(std::unique_ptr<Label>()), std::invalid_argument);
